The CDF details window can mislead whoever reads it. An amount that no bill can hold, or a value that is not a number, leaves its box blank, as if nothing had been filled in. An amount too long for its box shows only its last digits, so it reads as a smaller figure. A box without a usable amount should say so visibly and give the received value on hover. A long amount should show its leading digits first, and hovering over any filled box should give the amount in full. The text of every box must stay as it is today.

Form_Load passes each of the five amounts through formatAmount and puts the result straight into a read-only box. That is fine for ordinary figures, but there are two kinds of amount for which the box then tells the reader something untrue. In both cases the window gives no sign that anything is wrong, which matters because its only purpose is to be read.

The first case is an amount that core::Money cannot hold. Money::fromDouble throws std::overflow_error for such amounts, and also for infinities and NaN. formatAmount catches the exception and returns an empty string, and Form_Load sets that as the text. The reader sees a blank box beside a caption and cannot distinguish a broken figure from one that was never filled in.

The second case is an amount that converts properly but is wider than its box. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. When the text does not fit, the leading digits are therefore the ones pushed out on the left, and an opening parenthesis goes with them. The visible remainder can look like a complete, much smaller amount, or like a positive one. Ordinary hospital bills probably fit, but a large figure or a larger font can bring this about.

I leave the result of formatAmount alone. It is a public static function, and an empty string is a reasonable answer for an amount that has no text. Returning a phrase such as "Out of range" from it would mix a message into what callers take to be a formatted number, and would also change the text() of the box. The task requires the text to stay the same, so the explanation has to live beside the text, not in it.

The placeholder of QLineEdit suits this well, because it is painted only while the text is empty, which is exactly the state of a box without a usable amount. A small helper, showAmount, sets the text and then the matching placeholder and tool tip, and Form_Load calls it once per box. NaN reads "Not an amount", while infinities and amounts too large in either direction read "Out of range". A message box from Form_Load would also inform the user, but it would interrupt the opening of the window and would not point at the box concerned.

A placeholder is normally painted in a muted colour, because it usually hints at what to type. In a read-only box that could pass for decoration, so the row lambda gives the PlaceholderText role of each box a dark red. Only that palette role changes, so the amounts themselves keep their colour.

For the long amounts, the helper moves the cursor to position 0 after setting the text. The most significant digits and any opening parenthesis are then in view, and it is the tail that may be cut. I considered widening the window to suit the longest amount, but its fixed size and its centring are settled in the constructor, before the amounts are formatted, so that would disturb the layout for a rare case. An amount that fits looks the same as before, since the alignment is still to the right.

Leading digits alone can still be incomplete, so every filled box also carries its whole text as a tool tip. I set it regardless of length, because Form_Load runs before the window is shown and the final width of a box is not dependable at that moment. On a short amount the tool tip merely repeats the figure. For a box with a note, the tool tip repeats the note and adds the value received, written with up to 15 significant digits, which gives whoever investigates something to start from.

Take 1e20 as the hospital bill. At present formatAmount returns an empty string and txtHospBill is simply blank. With the helper, text() is still empty, but the box displays "Out of range" and its tool tip reads "Out of range: 1e+20". Take 1234567890123.45 next: the text is "1,234,567,890,123.45" both before and after, but the cursor now stands at 0 instead of 20, so a narrow box begins with the leading 1 and the tool tip holds all twenty characters.

The screen is a single instance that is loaded again for each showing, so nothing may linger from an earlier patient. The helper therefore assigns the placeholder and the tool tip on both paths. A box that was out of range and then receives 1500 goes back to "1,500.00" with an empty placeholder and a plain tool tip. The comment above formatAmount also needs correcting, since it speaks of an empty box where the function really returns an empty string.

Tests should load the window with 1e20 and with NaN, and check that text() is empty while the placeholder and the tool tip carry the right note. A second load with a valid amount should clear the note. For a long amount, cursorPosition() should be 0 and the tool tip should equal the text. It is also worth pinning that -20 still gives "(20.00)" and that 0 gives "0.00" with no note, because zero is a real amount and must not be confused with a missing one.

@@ -4,6 +4,9 @@
  * the formatting and filling, so an amount set after it has run does not appear until it runs
  * again. No figure is worked out from another here: the balance and the net bill agree with the
  * rest only as far as the opener's amounts do.
+ *
+ * A box that has no usable amount says so in place of the figure, and an amount too long for its
+ * box shows its leading digits; the tool tip holds the whole of it.
  */
 #include "patients/frmCdfViewing.h"
 
@@ -15,13 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace patients {
+
+namespace {
+
+// What a box says in place of an amount that formatAmount has no text for.
+QString noAmountNote(double amount)
+{
+    if (std::isnan(amount))
+        return QStringLiteral("Not an amount");
+    return QStringLiteral("Out of range");
+}
+
+// Fills one box. The note goes into the placeholder, which is painted only while the text is
+// empty, so that text() holds a formatted amount or nothing. Both the placeholder and the tool
+// tip are set every time: the screen is loaded again for each showing, and a note must not
+// outlive the amount it was about.
+void showAmount(QLineEdit *box, double amount)
+{
+    const QString text = frmCdfViewing::formatAmount(amount);
+    box->setText(text);
+    if (text.isEmpty()) {
+        const QString note = noAmountNote(amount);
+        box->setPlaceholderText(note);
+        box->setToolTip(note + QLatin1String(": ") + QString::number(amount, 'g', 15));
+        return;
+    }
+    // setText leaves the cursor at the end, and a text wider than the box is scrolled to the
+    // cursor: the leading digits would be the ones cut off.
+    box->setCursorPosition(0);
+    box->setPlaceholderText(QString());
+    box->setToolTip(text);
+}
+
+} // namespace
 
 frmCdfViewing::frmCdfViewing(QWidget *parent) : ui::Screen(parent, ui::WindowKind::ToolWindow)
 {
@@ -45,6 +83,10 @@
         box->setObjectName(name);
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
+        // The placeholder is a warning here, not a hint at what to type.
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::PlaceholderText, Qt::darkRed);
+        box->setPalette(colours);
         grid->addWidget(l, r, 0);
         grid->addWidget(box, r, 1);
         return box;
@@ -75,8 +117,8 @@
 
 // The sign is tested on the converted centavos, not on the double, so an amount that converts to
 // zero gets no parentheses. For -20 the value is -2000 centavos; it is negated before it becomes
-// text, so no minus sign appears inside the parentheses. An amount too large for Money gives an
-// empty box.
+// text, so no minus sign appears inside the parentheses. An amount too large for Money, an
+// infinity or a NaN gives an empty string; showAmount puts a note in the box for it.
 QString frmCdfViewing::formatAmount(double amount)
 {
     try {
@@ -89,11 +131,11 @@
 
 void frmCdfViewing::Form_Load()
 {
-    txtHospBill->setText(formatAmount(m_hospBill));
-    txtTotalCDF->setText(formatAmount(m_totalCDF));
-    txtPaidCDF->setText(formatAmount(m_paidCDF));
-    txtCDFBalance->setText(formatAmount(m_cdfBalance));
-    txtNetHospBill->setText(formatAmount(m_netHospBill));
+    showAmount(txtHospBill, m_hospBill);
+    showAmount(txtTotalCDF, m_totalCDF);
+    showAmount(txtPaidCDF, m_paidCDF);
+    showAmount(txtCDFBalance, m_cdfBalance);
+    showAmount(txtNetHospBill, m_netHospBill);
 }
 
 } // namespace patients
